The reader message tests say too little about what happens while a box is already on screen. They check that the same text is dropped then, but not that a different text posted at that moment still gets its own box, or that a text already waiting behind the box is shown only once. The test with many posting threads checks only that no strange text appears, so it would still pass if one of the posted texts never came up. Please cover these cases, because a lost reader error leaves the user without an explanation.

The contract of PostReaderMessage is that any thread may call it, that it never waits for the window thread, and that a text which already waits or is on screen is not added again. That rule has two halves. Repeats are dropped, and everything else must reach the user. The test for a repeat while the box is up covers only the first half in that situation.

That test posts "Receive Queue FULL!", and its onBox hook posts the same text again from another thread. It then expects one box and nothing pending. An implementation that ignored every post while any box is up would give exactly that result. If the text posted from the hook were "Error while creating ThreadReadComm(5)" instead, such an implementation would still show one box, and the user would never learn of the second problem. With the new case the expected sequence is "Receive Queue FULL!" followed by the error text, so the loss becomes a failure.

The second gap is a text that waits behind the box. Suppose "Receive Queue FULL!" and "Error while creating ThreadReadComm(5)" are both queued, and while the first box is up the reader posts the second text again together with "Error while creating ThreadReadComm(6)". Coalescing has to compare new posts with the waiting texts as well as with the one on screen. The right result is three boxes: the queue text, then (5), then (6). A fourth box would mean that the repeat was added, and two boxes would mean that the (6) text was lost.

The stress test has a similar weakness. Its loop accepts any box whose text is "message 0", "message 1" or "message 2", and the list of boxes only has to be non-empty. A run that showed nothing but "message 0" would pass. Each poster goes through 300 values of (t + i) % 3, so all three texts are certainly posted. A post is dropped only when the same text waits or is on screen, and in both cases that text gets a box. Once the posters have been joined and the loop has run again, every text must therefore appear at least once. I add that as a superset check and keep the AnyOf check, because the two cover opposite errors. An exact count would be wrong, since the number of boxes depends on how the threads interleave.

The new cases need the same hook as the existing repeat test, so I move it into the fixture. One helper posts from a thread of its own and joins it. The other sets ui.onBox to post a list of texts while a box with a given text is up. Writing the lambda out in each test would also work, but it would bury the two things that differ: which box is up and what arrives meanwhile. The test that posts outside a loop already starts a thread in the same way, so it uses the first helper too.

The hook has to compare the box's text before it posts. If it posted on every box, a list that held an already shown text could bring up new boxes without end, because a text may be shown again once its box has closed. Tying the posts to one named box keeps each scenario finite. The hook still returns std::nullopt, so the backend answers the box as it does now.

One point of timing I leave open on purpose. A text that arrives while a box is up is promised for when the window thread next runs its loop, and the contract does not say whether the call that is showing boxes picks it up as well. The two new tests therefore call ui.RunFor(0) twice before they look at the boxes. They pin the order and the number of boxes, and not the turn on which the later ones appear.

The existing expectations all stay. The repeat test still requires one box and a pending count of zero, and both new tests also end with a count of zero, so a text left behind in the queue is caught too. Only test code changes, and the cases rely on behaviour that the window layer already documents.

@@ -16,6 +16,24 @@
 class ReaderMessageTest : public UiTest {
 protected:
     ~ReaderMessageTest() override { DiscardPendingReaderMessages(); }
+
+    // Posts from a thread of its own, as the serial reader does, and joins it.
+    static void PostFromReaderThread(const std::string& text)
+    {
+        std::thread([&text] { PostReaderMessage(text); }).join();
+    }
+
+    // While a box with the text shown is up, another thread posts texts.
+    void PostWhileBoxIsUp(const std::string& shown, const std::vector<std::string>& texts)
+    {
+        ui.onBox = [shown, texts](const headless::BoxRecord& box) -> std::optional<int> {
+            if (box.text == shown) {
+                for (const auto& text : texts)
+                    PostFromReaderThread(text);
+            }
+            return std::nullopt;
+        };
+    }
 
     std::vector<std::string> BoxTexts() const
     {
@@ -62,7 +80,7 @@
 
 TEST_F(ReaderMessageTest, NothingIsShownOutsideALoop)
 {
-    std::thread([] { PostReaderMessage("Error while creating ThreadReadComm(5)"); }).join();
+    PostFromReaderThread("Error while creating ThreadReadComm(5)");
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(PendingReaderMessageCount(), 1u);
     ui.RunFor(0);
@@ -88,13 +106,33 @@
 
 TEST_F(ReaderMessageTest, ARepeatWhileTheBoxIsUpIsDropped)
 {
-    ui.onBox = [](const headless::BoxRecord&) -> std::optional<int> {
-        std::thread([] { PostReaderMessage("Receive Queue FULL!"); }).join();
-        return std::nullopt;
-    };
+    PostWhileBoxIsUp("Receive Queue FULL!", {"Receive Queue FULL!"});
     PostReaderMessage("Receive Queue FULL!");
     ui.RunFor(0);
     EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(PendingReaderMessageCount(), 0u);
+}
+
+TEST_F(ReaderMessageTest, ANewTextWhileTheBoxIsUpIsShownAfterIt)
+{
+    PostWhileBoxIsUp("Receive Queue FULL!", {"Error while creating ThreadReadComm(5)"});
+    PostReaderMessage("Receive Queue FULL!");
+    ui.RunFor(0);
+    ui.RunFor(0);  // the new text may wait for the loop's next run
+    EXPECT_THAT(BoxTexts(), ElementsAre("Receive Queue FULL!", "Error while creating ThreadReadComm(5)"));
+    EXPECT_EQ(PendingReaderMessageCount(), 0u);
+}
+
+TEST_F(ReaderMessageTest, ATextThatWaitsBehindTheBoxIsNotAddedAgain)
+{
+    PostWhileBoxIsUp("Receive Queue FULL!",
+                     {"Error while creating ThreadReadComm(5)", "Error while creating ThreadReadComm(6)"});
+    PostReaderMessage("Receive Queue FULL!");
+    PostReaderMessage("Error while creating ThreadReadComm(5)");
+    ui.RunFor(0);
+    ui.RunFor(0);  // as above
+    EXPECT_THAT(BoxTexts(), ElementsAre("Receive Queue FULL!", "Error while creating ThreadReadComm(5)",
+                                        "Error while creating ThreadReadComm(6)"));
     EXPECT_EQ(PendingReaderMessageCount(), 0u);
 }
 
@@ -119,6 +157,8 @@
     ASSERT_FALSE(ui.Boxes().empty());
     for (const auto& box : ui.Boxes())
         EXPECT_THAT(box.text, ::testing::AnyOf("message 0", "message 1", "message 2"));
+    // Repeats may be dropped, but each text comes up at least once.
+    EXPECT_THAT(BoxTexts(), ::testing::IsSupersetOf({"message 0", "message 1", "message 2"}));
 }
 
 } // namespace
